Moving a splitter bar away and back again does not always restore its neighbours. If a step leaves a control no length, or asks for a length outside its own minimum or maximum size, the part it could not take is forgotten. On the way back the control ends up too long or too short, and one that the bar has passed can even jump to the other side. Bringing the bar back should give such controls their earlier position and length, unless other code has moved the bar or the control meanwhile. A single move from an ordinary layout must give today's result.

In its loop, Move derives each neighbour's new geometry solely from the geometry the neighbour has at that moment. It sorts the control by comparing pos with barPos, then adds movement to the length or subtracts it, and cuts the result off with std::max(0, ...). That cut loses information: once a length stops at 0, nothing records how far below 0 it should have gone, and the next call starts from 0 as if that were the proper length.

The numbers in the existing comment show it. A control at 206 with width 300 has its right edge at 506. If a bar 6 wide goes from 200 to 550, movement is 350, so the control moves to 556 with width 0. Going back by 350 puts it at 206, but the length becomes 0 + 350, so it is 350 wide and ends at 556. The comment says this control keeps its right edge, and after this round trip it has not.

The left side is worse. Take a control at 100 with width 100 and let the bar go from 200 to 60. Its length should become -40 and is stored as 0. On the way back, pos is 100 and barPos is 60, so the test pos <= barPos fails and the control is treated as lying to the right of the bar. It is shifted by 140 to 240 and still has width 0.

The same loss happens without reaching 0, because QWidget::setGeometry keeps a widget within its minimumSize and maximumSize. With a minimum width of 120, the control at 206 is asked for 100 when the bar moves right by 200, and it stays at 120. Moving back by 200 then gives 320 instead of 300. A maximum width causes the opposite error, since the part above the maximum is forgotten and the control comes back too short.

One remedy would be to refuse any step that a neighbour cannot follow. I decide against that, because it would change where a bar may go: a control of fixed width beside the bar would block it entirely, although today such a control is simply left at its size or shifted. Taking a snapshot of the neighbours when the mouse is pressed is also incomplete. It would not help when code sets mousedownat itself and calls Move, which is a supported use, and a second drag would start from the damaged lengths.

So I let Move remember what it asked for. When the length a control ends up with differs from the computed one, the control gets a record with the computed length, which may be negative, and the side of the bar it belongs to. The next step takes length and side from that record instead of from the visible geometry. The record lives in a dynamic property on the control, since the file already uses a property for Tag and the class then needs no new member. That property is the only new thing other code could observe on the widget.

With the record, the first example stores -50 at bar position 550, and the return step gives -50 + 350, which is 300 at 206. The second example stores -40 together with the fact that the control lies before the bar. The return step therefore takes the first branch and gives 100 at position 100. If the bar comes back only to 90, the length is -10, the control still shows width 0 at 100, and the record is renewed for the following step.

A record must not outlive the situation it describes. It therefore also holds the bar that made it, the position that step gives the bar, and the control's geometry afterwards, and it counts only if all three still match. If the bar has been placed elsewhere on its own, or something else has resized the control, Move falls back to the current geometry as it does today. A step after which the control has exactly the computed length removes the record.

The computed length has to stay separate from the one passed to setGeometry, so the cut at 0 moves to that call. I read the length back from the control afterwards instead of repeating Qt's minimum and maximum rules in this file. For a control without a record, a single step passes the same position and length to setGeometry as before. Other bars in the list are still shifted without a change of length, and a control that reaches past the bar still stays as it is.

A test should pin the round trips: 206 with width 300 through bar position 550, 100 with width 100 through 60, and one control each with a minimum and a maximum width. Each should also be repeated with the return split into several steps and with a horizontal bar. Another case should resize the control between the two moves and check that the new size is the starting point.

@@ -3,7 +3,9 @@
  * stores the pointer's coordinate, each move step works out the distance since then, checks the
  * limits and calls Move, and a release or leaving the bar ends the drag. Move depends on the same
  * field: at 0 it places the bar alone, otherwise it carries the neighbours along by the bar's
- * displacement.
+ * displacement. A neighbour that cannot take a whole step, because no length is left or a size limit
+ * of its own stops it, is remembered with the length it should have, so that moving the bar back
+ * restores it.
  */
 #include "splitter.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 const char* const kTag = "Tag";
+const char* const kOwed = "OwedLength";
+
+// Kept on a control whose length after a step differs from the one the step asked for. It counts
+// only while the bar and the control are still where that step left them.
+struct Owed {
+    const splitter* bar = nullptr;  // the bar that made the step
+    int barPos = 0;                 // the bar's position after it
+    QRect placed;                   // the control's geometry after it
+    bool before = false;            // true: the control lies left of the bar or above it
+    int length = 0;                 // the length asked for; may be negative
+};
 
 bool marked(const QWidget* w) { return w->property(kTag).toString() == QLatin1String(splitter::kMarker); }
 } // namespace
@@ -132,19 +145,35 @@
         const QRect g = c->geometry();
         int pos = vertical ? g.x() : g.y();
         int len = vertical ? g.width() : g.height();
+        bool before = pos <= barPos;
+        // The length asked for last time replaces the visible one, and the control keeps its side
+        // even if the bar has passed it.
+        const Owed owed = c->property(kOwed).value<Owed>();
+        if (owed.bar == this && owed.barPos == barPos && owed.placed == g) {
+            before = owed.before;
+            len = owed.length;
+        }
         // Example: a vertical bar 6 wide goes from 200 to 220. A control at 0 with width 200 ends
         // within 200 + 3 and grows to 220; one at 206 with width 300 moves to 226 and shrinks to
         // 280, keeping its right edge. A control at 0 with width 400 reaches past the bar and
-        // stays as it is.
-        if (pos <= barPos) {
+        // stays as it is. With the bar at 550 instead, the second control is at 556, has width 0
+        // and is remembered with -50, so it is 300 wide again once the bar is back at 200.
+        if (before) {
             if (pos + len <= barPos + margin && !bar)
-                len = std::max(0, len + movement);
+                len += movement;
         } else {
             pos += movement;
             if (!bar)
-                len = std::max(0, len - movement);
+                len -= movement;
         }
-        c->setGeometry(vertical ? QRect(pos, g.y(), len, g.height()) : QRect(g.x(), pos, g.width(), len));
+        const int shown = std::max(0, len);
+        c->setGeometry(vertical ? QRect(pos, g.y(), shown, g.height()) : QRect(g.x(), pos, g.width(), shown));
+        // Read back, because the control's minimum and maximum size apply as well.
+        const int actual = vertical ? c->width() : c->height();
+        if (actual == len)
+            c->setProperty(kOwed, QVariant());
+        else
+            c->setProperty(kOwed, QVariant::fromValue(Owed{this, barPos + movement, c->geometry(), before, len}));
     }
     setGeometry(nLeft, nTop, nWidth, nHeight);
     screen->setUpdatesEnabled(updates);
